The step function for craft arriving out of hyperspace does three jobs in one body: slowing the craft by stages, deciding whether it has arrived, and pointing the shared script at the next plan. The arrival rule can only be read backwards, from nested early returns, and the hangar maneuver repeats the script write. The one-second stage time and the leader marker are bare numbers. Rework the arrival code so that each of these jobs reads on its own and is written once. Speeds, timers, return values and next plans must stay exactly as they are.

The step function `paiman_outofhyperspacemaneuver` does three things in sequence. When `maneuver_timer` is 0 it advances the stage, takes a speed from `stagevel` and restarts the timer. It then decides whether the craft keeps arriving. Finally it writes the plan of the group's first order into the script of `kPlanOutOfHyperspace` and resets the craft's state. All of this sits in one body, so changing one job means reading past the other two.

The middle part is the hardest to read. It never says when a craft has arrived; it only returns 0 in the cases where the craft has not. A leader returns 0 if the distance is at or above `kArrivedWithin` and the wait timer still runs. A follower returns 0 if its leader's slot is a craft slot, the object there is live and that craft still runs plan 52. Anyone asking "when does this end?" has to negate two compound conditions that sit in different branches.

I want that rule stated positively, in a predicate I call `has_arrived`. For a leader it becomes: the distance is below `kArrivedWithin`, or `wait_timer` is 0. For a follower it becomes: the leader slot is at or past `VEK_CRAFT_SLOTS`, or the object's `species` is 0, or the craft's `plan` is not `kPlanOutOfHyperspace`. These are the exact negations of the present conditions. The follower form also keeps the short-circuit order, so `objects` and `crafts` are still indexed only after the slot has been checked.

One detail must survive the negation. Today `pai_targetdistance` runs for a leader on every step, even when the wait timer is already 0, because the call comes before the test. It leaves its results in module variables such as `trig2_polardistance`. I keep the call unconditional for leaders and read the distance right after it, rather than testing the timer first to save the call. Skipping it would change what those variables hold after the step, and nothing here calls for that.

The slowdown moves into its own helper, `step_slowdown`, with an early return while the timer is running. The stage still rises by one up to `kLastStage`, the speed is still read from `stagevel` after the increment, and the timer is still set again. It has to run before the arrival test, as it does now, so that a craft that is still arriving gets its new speed in that step. The speed set at the very end of a finished arrival lies after both, so it still overrides the stage speed.

The script write is the one real duplication. The hangar step stores `first_order_plan()` in the next-plan byte of plan 50, and the hyperspace step stores the same thing in plan 52. A helper, `hand_over`, that takes the plan number, writes the byte and returns the chosen plan serves both. The hyperspace step needs the returned value, because its final speed depends on whether the next plan is above 2. The hangar step can simply ignore it.

Two bare numbers get names. The value 236 appears both where the arrival starts and where a stage restarts, and it is one second: `kHangarWait` is 2360 and is noted as 10 s. If only one of the two places were changed, the first stage would last a different time from the later ones. The value 255 in `leader` marks a craft that leads its group, and it is tested both when the order's plan is chosen and in the arrival step. A small `leads_group` test covers both uses.

I considered merging the two maneuvers into a single routine driven by a wait condition, since both end with the same script write. I decided against it. The hangar step only waits for a timer and then sets the formation spacing, while the hyperspace step has stages, a distance and a leader to follow. A shared driver would need parameters for all of that and would be harder to follow than two short functions. I also leave the parking of the AI period in `handled` alone, because it is a plain save and restore and does not obscure anything.

Take a leader at stage 5 with `maneuver_timer` 0, a distance of exactly `kArrivedWithin` and `wait_timer` 1. Today the stage becomes 6, the speed becomes `stagevel[6]`, the timer becomes 236, and the step returns 0, because the distance test uses `>=`. With the rework the same three values are written; the distance is not below the limit and the timer is not 0, so the step again returns 0. With `wait_timer` at 0 instead, both forms go on to the script write.

For a follower, take `leader` 3 with a live object in slot 3. While that craft's plan is 52, both forms return 0. Once its plan is anything else, or the object's `species` is 0, both go on. A leader value of 40 is past the 32 craft slots, so the follower counts as arrived in both, without touching either table.

The existing tests already call both steps and check 0 while waiting and 1 at the end, and they should hold unchanged. The cases worth pinning are the boundary ones above: a distance exactly at the limit, a wait timer reaching 0 far from the target, a follower whose leader slot is empty, and a stage that stays at 8 when its timer runs out again. The helpers stay in the unnamed namespace, so the public functions and their signatures are untouched.

@@ -16,7 +16,9 @@
     kPlanExitHangar = 50,
     kPlanOutOfHyperspace = 52,
     kNextPlanByte = 3,        // the next plan of the script's only order (order 1)
+    kLeadsGroup = 255,        // the leader slot of a craft that leads its group
     kLastStage = 8,
+    kStageTime = 236,         // 1 s
     kHangarWait = 2360,       // 10 s
     kArrivalWait = 2596,      // 11 s
     kArrivalPeriod = 59,
@@ -24,6 +26,8 @@
 };
 
 VekObject* own(void) { return &objects[ai.slot < VEK_CRAFT_SLOTS ? ai.slot : 0]; }
+
+bool leads_group(const VekCraft* c) { return c->leader == kLeadsGroup; }
 
 // The plan of the group's first mission order for this craft; 0 for a code past the table.
 uint8_t first_order_plan(void)
@@ -33,7 +37,40 @@
     if (code >= PAI_ORDER_CODES) {
         return 0;
     }
-    return craftptr->leader == 255 ? ordersldr[code] : ordersflw[code];
+    return leads_group(craftptr) ? ordersldr[code] : ordersflw[code];
+}
+
+// Points the script of `plan` at the plan of the group's first order; returns that plan.
+uint8_t hand_over(int32_t plan)
+{
+    uint8_t next = first_order_plan();
+    pai_defaultplans[plan][kNextPlanByte] = next;
+    return next;
+}
+
+// Takes the next stage speed whenever a stage's time is over; the last stage repeats.
+void step_slowdown(VekCraft* c, VekObject* o)
+{
+    if (c->maneuver_timer != 0) {
+        return;
+    }
+    if (c->maneuver_stage < kLastStage) {
+        c->maneuver_stage = (uint8_t)(c->maneuver_stage + 1);
+    }
+    o->speed = stagevel[c->maneuver_stage];
+    c->maneuver_timer = kStageTime;
+}
+
+// A leader has arrived near its target or when its wait is over, a follower as soon as
+// its leader is gone or no longer arriving.
+bool has_arrived(const VekCraft* c)
+{
+    if (leads_group(c)) {
+        pai_targetdistance();
+        return trig2_polardistance < kArrivedWithin || c->wait_timer == 0;
+    }
+    uint16_t l = c->leader;
+    return l >= VEK_CRAFT_SLOTS || objects[l].species == 0 || crafts[l].plan != kPlanOutOfHyperspace;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     if (c->wait_timer != 0) {
         return 0;
     }
-    pai_defaultplans[kPlanExitHangar][kNextPlanByte] = first_order_plan();
+    hand_over(kPlanExitHangar);
     c->formation_spacing = 2;
     return 1;
 }
@@ -61,7 +98,7 @@
     c->state = 6;
     own()->speed = DYNAMIX_MAX_SPEED;
     c->maneuver_stage = 0;
-    c->maneuver_timer = 236;
+    c->maneuver_timer = kStageTime;
     c->target = VekHandle_Waypoint(0);
     pai_settarget();
     // Kept in the handled list's first word while arriving: nothing is handled meanwhile.
@@ -75,26 +112,11 @@
 {
     VekCraft* c = craftptr;
     VekObject* o = own();
-    if (c->maneuver_timer == 0) {
-        if (c->maneuver_stage < kLastStage) {
-            c->maneuver_stage = (uint8_t)(c->maneuver_stage + 1);
-        }
-        o->speed = stagevel[c->maneuver_stage];
-        c->maneuver_timer = 236;
+    step_slowdown(c, o);
+    if (!has_arrived(c)) {
+        return 0;
     }
-    if (c->leader == 255) {
-        pai_targetdistance();
-        if (trig2_polardistance >= kArrivedWithin && c->wait_timer != 0) {
-            return 0;
-        }
-    } else {
-        uint16_t l = c->leader;
-        if (l < VEK_CRAFT_SLOTS && objects[l].species != 0 && crafts[l].plan == kPlanOutOfHyperspace) {
-            return 0;
-        }
-    }
-    uint8_t next = first_order_plan();
-    pai_defaultplans[kPlanOutOfHyperspace][kNextPlanByte] = next;
+    uint8_t next = hand_over(kPlanOutOfHyperspace);
     c->state = 0;
     c->target = VEK_HANDLE_NONE_SHORT;
     c->ai_period = (int16_t)c->handled[0];
